When a log destination fails during a run, for example because the disk fills up under the log file, the program has no report of its own. Only spdlog's built-in message appears on stderr, ignoring the console settings and missed by captures. Please report the first failure as an ordinary warning, and warn on closing the file if there were more, so an incomplete log is recognisable.

The `LogState` constructor builds `logger` and sets its level and flush threshold, but it installs no error handler. When a sink throws, spdlog catches the exception inside the logger and falls back to its default handler, which prints straight to stderr at most once per second. That output bypasses the console sink, so it appears even when `ApplyConsole` has set that sink to `off`, as the game and the settings fuzzer do through `SetConsoleEnabled(false)`. It also never reaches the capture sink, so a test cannot assert on it. A file that fails to open already produces a normal warning through the `catch` block in `OpenFile`, and a file that fails later deserves the same.

I install a handler that calls a new `ReportFailure` on the state. The handler must not log through `logger`, because that would send the report to the broken file sink again and trigger another failure. Instead I add `failureLogger`, which shares only the console and capture sinks. It respects the console sink's level and lets captures record the line. Removing the failed file sink inside the handler looks tempting, but the handler runs while the logger is still iterating over its sinks, so changing that vector there is unsafe. Leaving the sink attached also lets logging resume if space becomes available.

A full disk can fail on every line, so only the first failure is reported in full and the rest are counted. The counter is atomic because messages may be logged from several threads. `OpenFile` sets it to zero just before the new sink joins the logger, so failures from an earlier file do not hide the first one from the new file. `CloseFile` reads the counter once the sink is detached and warns with the total if it is above one. A single failure has already been described completely, so it needs no second line. The total counts failures and not lost lines, since one failed flush can affect several buffered lines. It can also include a console failure, which is why the message speaks of writing the log and not of the file.

Suppose the console is disabled, the file is on a full disk, and `Log::Warning("a")` is called. The warning level triggers a flush, and the flush probably throws something like "Failed flush to file". Today that text goes raw to stderr and a `LogCapture` holds only "a". With the handler, stderr stays quiet and the capture also holds a warning starting with "the log cannot be written:". If the counter stands at 3 when the file closes, a further warning says that writing the log failed 3 times. With the counter at 0 or 1, closing adds no such line.

A test on Linux can open `/dev/full`, log two warnings under a `LogCapture`, and check that "cannot be written" appears in exactly one line. After closing, it should find the summary. The exact total depends on how the library buffers and flushes, so I would not pin it. A second test should confirm that a healthy file produces neither warning.

@@ -3,7 +3,8 @@
  * OpenFile and CloseFile, a file. The logger and its sinks live in a single static state, built on
  * first use. The console is quietened on its own sink and not on the logger, so the other sinks
  * still receive what it drops. A LogCapture registers a shared line buffer with the capture sink
- * when constructed and withdraws it when destroyed.
+ * when constructed and withdraws it when destroyed. A second logger, which never has the file sink,
+ * reports that a sink of the first one has failed.
  */
 #include "platform/core/Log.h"
 
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace cg {
 
@@ -69,6 +71,11 @@
   std::shared_ptr<spdlog::logger> logger;
   bool consoleEnabled = true;
   LogLevel consoleLevel = LogLevel::Info;
+  // Reports failures of logger's sinks. It lacks the file sink, so a report cannot fail on the file
+  // that it is about.
+  std::shared_ptr<spdlog::logger> failureLogger;
+  // Sink failures since a file was last opened. Any logging thread may raise it.
+  std::atomic<size_t> failures{0};
 
   LogState() {
     console->set_pattern("[%l] %v");
@@ -76,6 +83,15 @@
     logger->set_level(spdlog::level::info);
     // Info lines may wait in a buffer; a warning or error pushes them out along with itself.
     logger->flush_on(spdlog::level::warn);
+    failureLogger = std::make_shared<spdlog::logger>("cloudgunner", spdlog::sinks_init_list{console, capture});
+    logger->set_error_handler([this](const std::string& what) { ReportFailure(what); });
+  }
+
+  void ReportFailure(const std::string& what) {
+    // A full disk can fail on every line, so only the first failure is reported in full. The sink
+    // stays attached: the logger is still walking its sinks when it calls this.
+    if (failures.fetch_add(1) > 0) return;
+    failureLogger->warn("the log cannot be written: {}; further failures are only counted", what);
   }
 
   void ApplyConsole() {
@@ -108,6 +124,8 @@
     // false means append: what the file already holds is kept.
     s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    // Failures of an earlier file must not hide the first one of this file.
+    s.failures = 0;
     s.logger->sinks().push_back(s.file);
     return true;
   } catch (const spdlog::spdlog_ex& e) {
@@ -127,6 +145,11 @@
   // The logger and s.file share ownership of the sink, so both must let go before the file closes.
   sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
   s.file.reset();
+  // A single failure has already been reported in full.
+  const size_t failures = s.failures;
+  if (failures > 1) {
+    Warning("writing the log failed " + std::to_string(failures) + " times while the log file was open");
+  }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
